Encoding a page picture can fail badly when memory runs short. If the buffer for the PNG bytes cannot grow, a C++ exception is thrown out of our write callback and through libpng, which is C code. That either aborts the program or leaks libpng's structures, and the caller never gets the empty result that encodePng promises. libpng also prints its own errors and warnings on stderr, in the middle of whatever the program shows. Such a shortage should be an ordinary encoding failure, with DOS error and failed file recorded, and the encoder should print nothing. Successful pages must not change.

The weak point is appendBytes. libpng calls it for each piece of output, and it does a plain insert at the end of a std::vector. When the vector has to grow and the allocation fails, insert throws std::bad_alloc. At that moment the frames between appendBytes and encodeInto belong to libpng, which is C and knows nothing of exceptions. If libpng was built without unwind information, the program ends in std::terminate. If it was built with it, the exception passes through, but encodeInto has no handler and no destructor for png and info, so both structures leak.

Either way the contract of encodePng is broken. An empty vector is the sign of failure, and PngPageFiles::page relies on it: it tests bytes.empty(), sets failed_ and returns dos::ERR_DEVICE_IO. An exception skips all of that, so a print job that expects a DOS error number from its sink gets an exception instead. A shortage of memory while the output grows should take the same path as any other encoding failure.

The second problem is in the call to png_create_write_struct, which passes nullptr for both the error and the warning function. libpng then uses its default handlers, and these write lines beginning with "libpng error:" or "libpng warning:" to stderr. This program reports its troubles through DOS error numbers and probably owns the screen while it works, so stray text there is noise at best. The caller already learns of a failure from the empty result, so the text adds nothing it could act on.

libpng already has a way to leave its code early: png_error, which ends in a long jump to the setjmp in encodeInto. I want the callback to use it. The insertion moves into a small noexcept helper, tryAppend, which catches std::exception and returns false. That base class covers both bad_alloc and length_error, the two things an insert of bytes can throw. appendBytes then calls png_error when it gets false. I keep the catch and the jump in separate functions on purpose, because a long jump out of a catch block would leave the exception object unfinished. By the time appendBytes calls png_error, the handler is over.

The opposite approach would be an error function that throws, with setjmp dropped altogether. It looks tidier, but it sends every libpng failure through C frames as an exception, which is exactly the hazard I want to remove. So the jump stays, and the two handlers I supply are plain. failQuietly calls png_longjmp at once and ignoreWarning does nothing. The error handler must not return, because libpng would then fall back to its default handler and print the message after all.

The clean-up also deserves a better shape. At present png_destroy_write_struct appears in three places, one for each way out of encodeInto once png has been created. A small owner, WriteStructs, can create both structures in its constructor and free them in its destructor. It must not live in encodeInto, though: that function should hold no object with a destructor while a jump may land in it. So encodePng owns it and passes the raw pointers to encodeInto, which only sets the jump point and makes the libpng calls. The jump ends inside encodeInto, and the function then returns false normally, so the destructor in encodePng runs on success and on failure alike.

Partial creation needs a check. If png_create_write_struct returns null, the constructor does not ask for an info structure, and ready() is false because info_ is null. If only the info structure is missing, ready() is false too, and the destructor still frees png_. libpng accepts null behind either pointer in png_destroy_write_struct, so the destructor needs no test of its own. Copying is deleted, since two owners would free the same structures twice.

Take a page for which the vector holds some bytes and then cannot grow. Today the insert throws, encodePng returns nothing, and page never reaches the line that sets failed_. With the change, tryAppend returns false, png_error jumps back, encodeInto returns false and encodePng clears the partial bytes. The page function then records the file and returns ERR_DEVICE_IO, which is 57.

Another input is a picture 1000001 dots wide and one row high. A default build of libpng limits the width to 1000000, so png_set_IHDR raises an error. The result is an empty vector before and after the change, but today libpng also writes to stderr and afterwards it does not. A picture of width 0 gives an empty vector in both cases, now by an early return before any structure is created. For an ordinary page the sequence of libpng write calls and their arguments is the same, so the encoded picture does not change.

A test can pin down the over-wide picture without any trickery: capture stderr, call encodePng, and expect an empty vector and no text. Passing the same picture to PngPageFiles should give ERR_DEVICE_IO, the right failedFile() and an empty written(). The memory case needs an allocation that fails on demand, for instance a replaced operator new in a test program of its own; it should expect an empty result and no exception. The existing round trip through encodePng covers the successful path.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 #include "platform/dos/dos.h"
 
@@ -16,33 +17,60 @@
 // caller's vector, and an empty vector is the sign of failure between encoding and storing. The
 // disk is touched after encoding has succeeded, and the outcome is kept as a path among the
 // written files or as the failed one.
+
+// False when the vector cannot grow. libpng is C code, so no exception may pass through its
+// frames: it is caught here, before the callback returns to libpng.
+bool tryAppend(std::vector<std::uint8_t>& out, png_const_bytep data, png_size_t length) noexcept {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // png_error makes a long jump, which is safe here because the catch block has been left.
+    if (!tryAppend(*out, data, length)) png_error(png, "no memory for the encoded page");
 }
 
 void noFlush(png_structp) {}
 
+// These stand in for libpng's default handlers, which print on stderr. The error handler must not
+// return, or libpng goes on to its default one.
+void failQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignoreWarning(png_structp, png_const_charp) {}
+
 // Rounds to the nearest whole dot: 300 dpi is 11811.02 dots per metre and is recorded as 11811.
 png_uint_32 dotsPerMetre(int dpi) { return static_cast<png_uint_32>(dpi / 0.0254 + 0.5); }
 
+// Owns libpng's two structures. It lives in the caller of encodeInto, outside the reach of the
+// long jump, so its destructor runs after a success and after a failure.
+class WriteStructs {
+public:
+    WriteStructs()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, ignoreWarning)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr) {}
+    ~WriteStructs() { png_destroy_write_struct(&png_, &info_); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
 // libpng reports its failures by a long jump back into the function that set
-// it up, so this one holds nothing that needs destroying besides libpng's own
-// structures.
-bool encodeInto(const PageImage& page, std::vector<std::uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+// the jump point, so this one holds nothing that needs destroying.
+bool encodeInto(png_structp png, png_infop info, const PageImage& page, std::vector<std::uint8_t>& out) {
     // The first pass returns 0 and goes on; an error in a libpng call below comes back here with a
     // nonzero value. The jump point must therefore be set before those calls.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(page.width()), static_cast<png_uint_32>(page.height()), 1,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -55,7 +83,6 @@
     // its own copy, so the const_cast does not let it change the picture.
     for (int y = 0; y < page.height(); ++y) png_write_row(png, const_cast<png_bytep>(page.row(y)));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -63,8 +90,10 @@
 
 std::vector<std::uint8_t> encodePng(const PageImage& page) {
     std::vector<std::uint8_t> out;
+    if (page.width() <= 0 || page.height() <= 0) return out;
+    const WriteStructs structs;
     // A failure can come after some bytes were appended, so the partial output is dropped.
-    if (page.width() <= 0 || page.height() <= 0 || !encodeInto(page, out)) out.clear();
+    if (!structs.ready() || !encodeInto(structs.png(), structs.info(), page, out)) out.clear();
     return out;
 }
 
@@ -80,6 +109,7 @@
 int PngPageFiles::page(const PageImage& image, const PageLabel& label) {
     const std::filesystem::path file = directory_ / fileName(label);
     const std::vector<std::uint8_t> bytes = encodePng(image);
+    // An empty picture, a libpng failure or too little memory for the output.
     if (bytes.empty()) {
         failed_ = file;
         return dos::ERR_DEVICE_IO;
